On Windows, `RunProgram` does not keep its promise to report how the other program ended. A crash comes back as a large negative number, or even as "cannot be started", and Ctrl-C ends our own program at once, so the other program's status is lost.

While the other program runs, Ctrl-C and Ctrl-Break should be left to it, and we should wait for its end. If an interrupt or a common processor fault ended it, the result should be 128 plus the usual signal number. Other statuses should come back as they are, and closing the console window should work as before.

The contract of `RunProgram` says that it waits for the other program's end and returns what it ended with, or 128 and the signal's number where a signal ended it. It returns nothing only when the program cannot be started. The Windows version hands back the number from `_wspawnvp` with hardly any interpretation, so the part about signals is not honoured here at all.

Windows has no signals in that sense, but it has a close equivalent. A process that dies of an unhandled exception ends with the exception's status code, and the default reaction to Ctrl-C ends it with `STATUS_CONTROL_C_EXIT`. These codes have the top bit set, so they are negative as an `int`. A caller that passes such a number on, or compares it with what the contract promises, gets something it cannot use.

The return statement makes this worse. It treats any negative result as a failure to start if `errno` is not zero, and nothing in the lines before the call sets `errno` to zero. An older error from some unrelated library call is therefore enough to turn a crash into "cannot be started". The two cases need different reactions from the user, so this mix-up is more than cosmetic.

Take a program that dies of an access violation, status 0xC0000005. As an `int` that is -1073741819. Under the present lines the caller gets -1073741819 if `errno` happens to be zero, and an empty optional if it is not. With the new lines the status is found in the table with signal 11, and the caller gets 139 in both situations.

The second example is Ctrl-C. The console sends it to every process attached to it, ours and the one we started. If `EndOnInterrupt` has installed its handler, our program ends at once with its own exit status, while the other one may still be finishing its work. If the other program does not handle the event, it ends with 0xC000013A, which is -1073741510, but nobody is left to read that. With the new lines we stay, `RunProgram` returns 130, and the caller can go on with its own work.

So translating the status is not enough by itself: the most common signal, the interrupt, would hardly ever reach the translation. That is why I treat the two parts as one feature. While the other program runs, Ctrl-C and Ctrl-Break are its business, which is also how a shell behaves with a program in the foreground.

To leave the interrupt to the other program, I install a handler for the duration of the call. `OnOtherProgramInterrupted` returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and since the system asks the latest handler first, the one from `EndOnInterrupt` does not run. The tempting shortcut, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here: that setting is inherited by child processes, so the other program would ignore Ctrl-C too. A handler function is not inherited.

The remaining console events are the closing of the window, logging off and shutting down. The new handler returns FALSE for them, so they go on to whatever handler was there before. The system ends the processes in those cases anyway, and waiting for the other program would gain nothing. What happens on them therefore does not change.

`WaitForUser` already installs a handler before its wait and removes it after, by two separate calls. I need the same pairing in `RunProgram`, where there are two ways out, so I put it into a small class, `HandlerInPlace`, and use it in both functions. In `WaitForUser` the handler now goes away at the return instead of one statement earlier, which makes no difference to a caller. It also goes away if starting the reading thread throws.

For the numbers I use a table with the exception codes that correspond to a signal: illegal instruction, breakpoint, misalignment, failed paging, the arithmetic faults, access violation and stack overflow, besides the interrupt. `STATUS_STACK_BUFFER_OVERRUN` stands for 6, because the run-time's `abort` usually ends a process with that code through its fail-fast path. I write the signal numbers as literals, since `SIGABRT` in the Windows run-time is 22 and not 6, and `SIGBUS` does not exist there at all. The numbers are meant to be those that a Linux shell shows.

A status that is not in the table is returned as it stands. A program that cannot load one of its libraries ends with 0xC0000135, for which there is no signal, so the caller still sees -1073741515. Guessing a signal for every code with the top bit set would hide which error it was. Ordinary statuses such as 0 or 3 go through the same function and come out unchanged.

A failure to start is now recognised more narrowly. `_wspawnvp` reports it as exactly -1 with `errno` set, so I clear `errno` directly before the call and test for -1 rather than for any negative number. A program that itself ends with -1 remains the delicate case, because only `errno` separates it from a failure. Clearing it first removes stale values, though the search along the path may probably still leave one behind. A program that ends with -2 is no longer affected by `errno` at all.

There are consequences that I accept knowingly. An interrupt in the short moment between installing the handler and the start of the other process is swallowed, and the program then runs as if nothing had been pressed. If the other program ignores Ctrl-C, or has no console, we wait until it ends by itself. `record` is the command that uses `RunProgram`, and it should be checked that it treats 130 sensibly, which it probably does since the contract already names such values.

A test on Windows should run a small helper program that ends in a chosen way. It should pin 139 for an access violation with `errno` set to something other than zero beforehand, 3 for a plain exit with 3, -2 for an exit with -2, and an empty result for a name that does not exist. The interrupt can be tested with a helper that ends itself with 0xC000013A, expecting 130. A real Ctrl-C needs a console group of its own, so I would check that part by hand, including that a second program which catches the interrupt can still finish and have its own status returned.

@@ -28,6 +28,35 @@
 void WriteAll(DWORD stream, const std::string& text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What the system ends a program with where others send it a signal, and the number of that signal on Linux.
+// The run-time's own signals do not serve: it lacks some, and its SIGABRT has another number.
+struct SignalLikeEnd {
+    DWORD status;
+    int signal;
+};
+constexpr SignalLikeEnd kSignalLikeEnds[] = {
+    {STATUS_CONTROL_C_EXIT, 2},          // SIGINT
+    {STATUS_ILLEGAL_INSTRUCTION, 4},     // SIGILL
+    {STATUS_BREAKPOINT, 5},              // SIGTRAP
+    {STATUS_STACK_BUFFER_OVERRUN, 6},    // SIGABRT: the run-time's abort() ends so as well
+    {STATUS_DATATYPE_MISALIGNMENT, 7},   // SIGBUS
+    {STATUS_IN_PAGE_ERROR, 7},           // SIGBUS
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, 8},  // SIGFPE
+    {STATUS_INTEGER_OVERFLOW, 8},        // SIGFPE
+    {STATUS_FLOAT_DIVIDE_BY_ZERO, 8},    // SIGFPE
+    {STATUS_FLOAT_INVALID_OPERATION, 8}, // SIGFPE
+    {STATUS_ACCESS_VIOLATION, 11},       // SIGSEGV
+    {STATUS_STACK_OVERFLOW, 11},         // SIGSEGV
+};
+
+/// 128 and the signal's number for an end of the table, any other status as it stands.
+int StatusWithSignals(DWORD status) {
+    for (const SignalLikeEnd& end : kSignalLikeEnds) {
+        if (end.status == status) return 128 + end.signal;
+    }
+    return static_cast<int>(status);
 }
 
 /// An event of this process alone.
@@ -60,6 +89,26 @@
     return TRUE;
 }
 
+// Ctrl-C and Ctrl-Break reach every program of the console: the one that was started decides what becomes of
+// them. The end of the console or of the session goes on to the handler that was there before.
+BOOL WINAPI OnOtherProgramInterrupted(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+/// A handler of console events that is asked before the earlier ones, as long as this object lives.
+class HandlerInPlace final {
+  public:
+    explicit HandlerInPlace(PHANDLER_ROUTINE handler) : handler_(handler) {
+        SetConsoleCtrlHandler(handler_, TRUE);
+    }
+    ~HandlerInPlace() { SetConsoleCtrlHandler(handler_, FALSE); }
+    HandlerInPlace(const HandlerInPlace&) = delete;
+    HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+  private:
+    const PHANDLER_ROUTINE handler_;
+};
+
 // On a thread of the system's own.
 BOOL WINAPI OnConsoleEvent(DWORD) {
     WriteAll(STD_OUTPUT_HANDLE, lastWords->out);
@@ -73,6 +122,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
+// While WaitForUser or RunProgram waits, the handler of that function is asked first.
 void EndOnInterrupt(std::string outText, std::string errorText, int exitStatus) {
     static const LastWords words{std::move(outText), std::move(errorText), exitStatus};
     lastWords = &words;
@@ -81,7 +131,7 @@
 
 // A pipe cannot be waited for, so that a thread reads it; the program does not wait for that one at its end.
 WaitEnd WaitForUser(std::optional<std::chrono::milliseconds> time) {
-    SetConsoleCtrlHandler(OnWaitInterrupted, TRUE);
+    const HandlerInPlace handler(OnWaitInterrupted);
     if (!time) {
         std::thread([] {
             for (int letter = 0; letter != EOF && letter != '\n';)
@@ -92,7 +142,6 @@
     const HANDLE events[] = {Interrupted().Get(), LineEntered().Get()};
     const DWORD limit = time ? static_cast<DWORD>(time->count()) : INFINITE;
     const DWORD ended = WaitForMultipleObjects(2, events, FALSE, limit);
-    SetConsoleCtrlHandler(OnWaitInterrupted, FALSE);
     if (ended == WAIT_OBJECT_0) return WaitEnd::Interrupt;
     return ended == WAIT_OBJECT_0 + 1 ? WaitEnd::Enter : WaitEnd::Time;
 }
@@ -110,7 +159,8 @@
     return {};
 }
 
-// The run-time joins the arguments by blanks alone: each is quoted as programs take them apart.
+// The run-time joins the arguments by blanks alone: each is quoted as programs take them apart. An interrupt
+// is left to the other program, so that its end can still be told.
 std::optional<int> RunProgram(const std::vector<std::string>& words, const Variables& variables) {
     const auto wide = [](const std::string& text) {
         return tools::WideFromUtf8(text).value_or(tools::WideText());
@@ -135,8 +185,12 @@
     for (const tools::WideText& text : texts)
         arguments.push_back(text.c_str());
     arguments.push_back(nullptr);
+    const HandlerInPlace handler(OnOtherProgramInterrupted);
+    // A program may end with -1 itself: only errno tells that from one that did not start.
+    errno = 0;
     const intptr_t ended = _wspawnvp(_P_WAIT, wide(words[0]).c_str(), arguments.data());
-    return ended < 0 && errno != 0 ? std::optional<int>() : static_cast<int>(ended);
+    if (ended == -1 && errno != 0) return std::nullopt;
+    return StatusWithSignals(static_cast<DWORD>(ended));
 }
 
 void EndWithoutUnloading(int exitStatus) {
